The display words for the optimize, monitor and band type choices are spelled once in the choice lists and again in the functions that turn an index into text, so the two can drift apart. Keep each displayed word in one place, with every index still giving its present text.

optimizeChoices, monitorChoices and bandTypeChoices already hold the displayed words in index order. optimizeText, monitorText and bandTypeText spell the same words again inside conditional chains that compare the index with literals. The comment above the lists admits the cost: reordering a list means changing two functions. Renaming a word has the same trap, because the list and the displayed text would disagree without any compiler error.

I want the text functions to look their words up in the lists. A plain subscript is not enough, because juce::StringArray answers an out-of-range index with an empty string, while the present chains always give a word. Clamping the index would not match either: bandTypeText (7) gives "Bell" today, and clamping would give "High Shelf". So I add a small helper, choiceText, which takes the list, the index and the position to use when the index lies outside the list. That position is 1 for optimize, 0 for monitor and 2 for band type.

The results stay the same. optimizeText (2) fails the test for 0, passes the test for 2 and gives "Smooth"; with the lookup it reads position 2 of optimizeChoices, which is also "Smooth". bandTypeText (-1) falls through to "Bell" now, and the helper picks position 2, again "Bell". This matters beyond the display, since the preset code writes optimizeText and bandTypeText into XML attributes. A test should pin every valid index of the three functions, plus -1 and one index past the end of each list.

The comment above the lists has to change, because the parsers still return fixed indices and the out-of-range positions are still numbers, but the words no longer need a second update. One new dependency is that the text functions now need the lists to be constructed, so they must not run during another file's static initialisation. Callers probably use them only after startup, but that is worth checking.

@@ -36,8 +36,15 @@
     return qmfx::normaliseValueText (text).removeCharacters (" \t-_");
 }
 
-// A word's position in these lists is the index that the matching text function takes and the
-// matching parser returns, so reordering a list means changing both functions too.
+/** The word at `index`, or the one at `otherIndex` when `index` lies outside the list. */
+juce::String choiceText (const juce::StringArray& choices, int index, int otherIndex)
+{
+    return choices[juce::isPositiveAndBelow (index, choices.size()) ? index : otherIndex];
+}
+
+// The text functions take their words from these lists. A word's position is also the index that
+// the matching parser returns, so reordering a list means changing that parser too, and the
+// position its text function gives for an index outside the list.
 const juce::StringArray optimizeChoices { "Punch", "Norm", "Smooth" };
 const juce::StringArray monitorChoices { "Audio", "Difference" };
 const juce::StringArray bandTypeChoices { "Low Shelf", "Notch", "Bell", "High Shelf" };
@@ -54,14 +61,11 @@
 juce::String kneeText (float percent) { return qmfx::roundedText (percent, 1, "%"); }
 juce::String frequencyText (float hz) { return qmfx::roundedText (hz, 0, "Hz"); }
 juce::String qText (float q) { return qmfx::roundedText (q, 2, {}); }
-juce::String optimizeText (int index) { return index == 0 ? "Punch" : (index == 2 ? "Smooth" : "Norm"); }
-juce::String monitorText (int index) { return index == 1 ? "Difference" : "Audio"; }
-juce::String bandTypeText (int index)
-{
-    // An index outside 0..3 falls through to "Bell", so a bad index still yields a word that
-    // parseBandTypeText can read.
-    return index == 0 ? "Low Shelf" : (index == 1 ? "Notch" : (index == 3 ? "High Shelf" : "Bell"));
-}
+juce::String optimizeText (int index) { return choiceText (optimizeChoices, index, 1); }
+juce::String monitorText (int index) { return choiceText (monitorChoices, index, 0); }
+// An index outside 0..3 gives "Bell", so a bad index still yields a word that parseBandTypeText
+// can read.
+juce::String bandTypeText (int index) { return choiceText (bandTypeChoices, index, 2); }
 
 float parseThresholdText (const juce::String& text, float fallback)
 {
